When the user owns no sign that the room knows, the sign picker opens with an empty bordered box and no explanation. It looks as if the dialog failed to load. In that case the picker should say, inside the box, that there are no signs available, so that the user understands there is nothing to choose. A picker with signs should look and work as it does now.

At the end of OnInitDialog, the present code selects a row and scrolls it into view when rows.nSelected is 0 or above. When it is negative, nothing happens at all and the function returns TRUE. DrawFrame then draws a one-pixel border around the list in either case. For a user without usable signs, the result is a bordered, empty list, which cannot be told apart from a picker that failed to fill.

I want a short text centred in that box. The list is a child window that paints itself, so text drawn by the dialog at the same place would be covered or overpainted by the list. I therefore hide the list when it has no rows, and let DrawFrame write the text in the rectangle it has already computed for the border. A hidden window keeps its rectangle, so the border stays where it is. Painting the text inside CSymbolCtrl would also work, but that control is a general list of rows, whereas the wording belongs to this dialog. A message box before opening would be more intrusive, and changing the window title could be overlooked.

Both places ask the control for its row count through GetModel().GetRowCount(), rather than relying on rows.nSelected. AddItem refuses an item with image -1 or without a name, so the walked rows and the list's rows could in principle differ. What matters to the user is whether the list has something to show. The list stays hidden once OnInitDialog has hidden it, so a row added later would not appear. I expect that nobody does this, because the rows are filled before the dialog is shown.

Take a user whose data block starts with a 0 entry. The walk gives no rows and nSelected is -1. Today the empty list stays visible inside its border; afterwards the list is hidden and the box reads "您还没有可用的标志". Take another user with one known sign, entry 65537, which is number 1 with kind 1 in the high half. Here nSelected is 0 and the row count is 1, so row 0 is selected and scrolled into view, the list stays visible and no text is drawn, exactly as today.

The drawing must not leave a changed font, text colour or background mode in a device context that the base class owns, so I wrap it in SaveDC and RestoreDC. I take the stock DEFAULT_GUI_FONT, which needs no cleanup and avoids sending WM_GETFONT to the dialog while it is painting. The colour is the skin's text role, so the text follows the tint. A test should open the picker with an empty data block and check that the list window exists but is hidden, then open it with one known sign and check that the list is visible with row 0 selected. It should also cover a block whose entries name only signs that the room does not know, which must behave like the empty block.

@@ -48,6 +48,9 @@
         m_SymbolCtrl.SetCurSel(rows.nSelected);
         m_SymbolCtrl.EnsureVisible(rows.nSelected);
     }
+    // An empty list would cover the hint that DrawFrame writes in its place. The control is asked, not
+    // the walked rows, because it can refuse an item.
+    if (m_SymbolCtrl.GetModel().GetRowCount() == 0) m_SymbolCtrl.ShowWindow(SW_HIDE);
     return TRUE;
 }
 
@@ -99,4 +102,15 @@
     HBRUSH brush = CreateSolidBrush(GetSkinColor(2, 1));
     FrameRect(dc->GetSafeHdc(), &frame, brush);
     DeleteObject(brush);
+    if (m_SymbolCtrl.GetModel().GetRowCount() > 0) return;
+    // Without rows the list is hidden, and the box says why there is nothing to choose. The hidden
+    // window keeps its rectangle, so the text is centred where the rows would be.
+    const int saved = SaveDC(dc->GetSafeHdc());
+    // A stock font, which is not deleted.
+    dc->SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    dc->SetTextColor(GetSkinColor(7, 0));
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText("您还没有可用的标志", frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The base dialog's context gets its own font, colour and mode back.
+    RestoreDC(dc->GetSafeHdc(), saved);
 }
